LDTASK and STTASK spend the same scanning effort on every task switch, however few registers the mask selects: they test all 31 mask bits and all four level stack pointer bits of SYCW one by one. For a guest that switches tasks often with small masks, this is wasted interpreter time. Make the scanning cost follow what is actually selected, with unchanged memory layout, access order and register results.

Both context loops in LDTASK and STTASK count through every candidate and test its bit. The level loop always runs four times and indexes SYCW again on each pass. The register loop always runs 31 times, with a shift, a test and a branch for each r from 0 to 30. The useful work is one 32-bit bus access per selected entry, so with a sparse mask most passes do nothing, and the branch pattern depends on guest data, which a host predicts poorly. A guest kernel probably runs these two instructions as a pair on each task switch, so the cost recurs.

I want to visit only the set bits. Each loop keeps a local copy of the remaining bits, takes the lowest one with __builtin_ctz, and clears it with left &= left - 1. Taking the lowest bit first preserves the ascending order, and that matters because a advances by 4 per selected entry, so the order defines the memory layout. I considered std::countr_zero, but it needs C++20, and I would have to check that the build allows it. The core's header already relies on GNU attributes, so the builtin adds no new kind of compiler dependency. I also considered special-casing an empty or full mask, but that leaves the sparse masks as slow as they are today.

Two limits have to survive. The present register loop stops at r = 30, so bit 31 of the mask has no effect. The new loop must therefore drop bit 31 with 0x7FFFFFFF, or it would transfer SP and move a one word too far. The level bits are 0x100 to 0x800, so shifting SYCW right by 8 and keeping four bits gives level numbers 0 to 3. __builtin_ctz is undefined for zero, but the loop condition ends the loop before that can happen. Reading SYCW once is safe, because the level loops write only the stored level stack pointers or memory. In LDTASK, load_sp() has to stay between the two loops.

Take SYCW with only 0x100 set among its level bits and a mask of 0x00000005. Today LDTASK makes 4 level passes and 31 register passes to perform three reads: the level 0 stack pointer at a, R0 at a + 4 and R2 at a + 8. The new loops make one pass and two passes, and perform the same three reads in the same order. With a mask of 0xFFFFFFFF, both forms transfer R0 to R30 in 31 passes, so a dense mask gains little beyond the dropped tests.

A test should pin down the sequence of bus addresses and values for both instructions, not just the final registers. Useful masks are 0, 0x00000005, 0x40000000, 0x80000000 and 0xFFFFFFFF. The fourth must transfer no register, and the last must stop after R30. Combining them with no level bits, all four, and a gap such as 0x500 would cover the level loops, where 0x500 must give levels 0 and 2 in adjacent words.

@@ -65,18 +65,16 @@
 	m_reg[reg_tr] = a;
 	m_reg[reg_tkcw] = m_program->read32(a);
 	a += 4;
-	for (u32 level = 0; level < 4; level++) {
-		if (m_reg[reg_sycw] & (0x100u << level)) {
-			m_reg[reg_l0sp + level] = m_program->read32(a);
-			a += 4;
-		}
+	// Both loops visit only the set bits, lowest first.
+	for (u32 left = (m_reg[reg_sycw] >> 8) & 15; left; left &= left - 1) {
+		m_reg[reg_l0sp + __builtin_ctz(left)] = m_program->read32(a);
+		a += 4;
 	}
 	load_sp();
-	for (int r = 0; r <= 30; r++) {
-		if (mask & (1u << r)) {
-			m_reg[r] = m_program->read32(a);
-			a += 4;
-		}
+	// Mask bit 31 selects nothing.
+	for (u32 left = mask & 0x7FFFFFFF; left; left &= left - 1) {
+		m_reg[__builtin_ctz(left)] = m_program->read32(a);
+		a += 4;
 	}
 	return length(*this);
 }
@@ -92,17 +90,14 @@
 	m_reg[reg_isp] = sp();
 	m_program->write32(a, m_reg[reg_tkcw]);
 	a += 4;
-	for (u32 level = 0; level < 4; level++) {
-		if (m_reg[reg_sycw] & (0x100u << level)) {
-			m_program->write32(a, m_reg[reg_l0sp + level]);
-			a += 4;
-		}
+	// The same walk over the set bits as in LDTASK.
+	for (u32 left = (m_reg[reg_sycw] >> 8) & 15; left; left &= left - 1) {
+		m_program->write32(a, m_reg[reg_l0sp + __builtin_ctz(left)]);
+		a += 4;
 	}
-	for (int r = 0; r <= 30; r++) {
-		if (mask & (1u << r)) {
-			m_program->write32(a, m_reg[r]);
-			a += 4;
-		}
+	for (u32 left = mask & 0x7FFFFFFF; left; left &= left - 1) {
+		m_program->write32(a, m_reg[__builtin_ctz(left)]);
+		a += 4;
 	}
 	return 1 + m_oplength1;
 }
